Some of the uhid server tests pass or hang when the server does not do its part. If the reply to the reboot command never comes, or the last answer before the amplifier vanishes, the check on its error field still succeeds, because waiting in vain looks like a reply without an error. If the server does not end when it should, the test waits forever. Those two checks should fail when the reply is missing or belongs to another request, and a server that does not end in time should fail its test. Also cover several requests sent together.

The weakness starts in `Receive`. It begins with a zeroed `uhid_event` and sets only `type` to 0xFFFFFFFF, and its comment says that this is what the caller gets when nothing came in time. Every other field is then zero, and that includes the `err` field of both reply structures. In the uhid protocol, `err` 0 is also how a successful reply looks, so a caller that reads `err` without looking at `type` cannot tell a timeout from a success.

Two tests read it that way. `ALeavingDeviceStaysAMomentAndRefusesMeanwhile` sends the reboot command as request 4 and checks `Receive().u.set_report_reply.err` against 0. `AVanishedAmplifierStaysGone` does the same with `get_report_reply.err` for request 1. Both want to show that the amplifier answered properly before it went away, and neither shows that an answer came at all.

Take the reboot command with a server that carries it out but writes no reply. Under the present lines, `Receive` waits its default 3 seconds and returns an event with `type` 0xFFFFFFFF and `err` 0, so `EXPECT_EQ` compares 0 with 0 and passes. Request 5 then gets its refusal with the right type and a non-zero `err`, and the test stays green. Yet the comment above this test says that the caller is still waiting for exactly that answer. With the new lines, `SetReply(4)` sees 0xFFFFFFFF where it wants `UHID_SET_REPORT_REPLY` and records a failure that names request 4.

The vanishing amplifier behaves the same way. If request 1 is never answered, the check on its `err` passes after the timeout, and the check on request 2 is then satisfied by the refusal. `GetReply(1)` turns the missing reply into a failure. I also compare the data of that reply with the firmware frame for report 1, which carries 1 and 5, because `AmpVariant` defaults to firmware 1.5 and the fixture uses a default amplifier. That makes it a real answer and not just an error-free one.

The check belongs in a pair of fixture helpers, `GetReply` and `SetReply`, and not in `Receive` itself. `Receive` has to keep returning the 0xFFFFFFFF event, because the vanishing test, for one, expects that value to prove that nothing more comes after the stop. Filling `err` with a non-zero value on a timeout would repair the checks for success, but it would make a missing reply look like a refusal, and the refusal checks would then be the ones that pass wrongly.

The helpers also compare the request id. The kernel pairs a reply with its waiting caller through that id, so a reply with the wrong one is as good as none. The two reply structures keep `id` and `err` in members of their own, so each helper reads its own member and passes the id to a shared `ExpectReply`. That function looks at the type first and at the id only when the type is right, because the id of some other kind of event means nothing. It therefore records at most one failure, and the message says either which event came or whose reply it was.

I use `ADD_FAILURE` rather than a fatal assertion there. The helpers return an event, and a fatal gtest assertion can only be used in a function that returns void. A nonfatal failure also lets the test go on to its own stop, and the test is marked as failed either way.

The second half of the problem is `Join`. It calls `thread_.join()` with no limit. A test that expects `Run` to return by itself, as when no driver takes the device, therefore blocks for good if `Run` never returns. The result is a stuck test program instead of a failed test, and nothing says which expectation was missed.

A `std::thread` has no timed join, so I start the server with `std::async` and `std::launch::async` and keep a `std::future<bool>`. The server still runs on a thread of its own, `wait_for` gives the limit, and `get` hands over what `Run` returned. I prefer this to a promise next to the thread, since a single object then says both whether the server is running and how it ended. `ran_` stays, so a second `Join` still returns the earlier result, and `TearDown` asks `valid()` where it asks `joinable()` today.

Reporting the overrun is not enough, because the thread still uses the fixture's members and has to end before they are destroyed. After the limit, `Join` therefore writes to the stop eventfd and closes the kernel's end of the socket pair, which gives the server two reasons to leave, and then collects the result. A server that ignores both would still block in `get`. A thread cannot be killed safely, so I accept that remainder. The 10 second limit is generous beside the 30 ms and 3 s node timeouts that the fixture uses, so a busy machine should not trip it.

Destruction order needs a look as well. `run_` takes the place of `thread_` right after `server_`, so it is destroyed before the server. A future from `std::async` waits in its destructor, and the server object therefore outlives the thread that uses it. In practice `TearDown` has already collected the result by then.

The test of the leaving device can also say a little more. `UhidServer.h` says that the absent amplifier refuses every exchange in the meantime, but today only a get request is tried during that time. I add a set request for report 33, the master mute, and expect a non-zero `err` for it as well. The type check on the refused get is not lost, since `GetReply` makes it.

A new case sends three requests before it reads anything: a get of report 1, a set of report 33, and a get of report 33. The server reads one event and writes one reply at a time, so the replies should come in order under ids 7, 8 and 9. `AmpState` keeps flags exactly as written, so the last reply should carry the 1 that the second request wrote. This is where checking ids earns its keep, because a swapped or dropped reply shows up at once.

Finally, the helpers need tests of their own, since their whole value lies in failing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with a given text, which suits `ExpectReply` well. I pin down a reply that never comes, a reply to request 2 when request 3 is awaited, and a get reply when a set reply is awaited. One more case calls `Join` with a limit of 50 ms on a server that nobody has stopped. It must report that the server did not end, and it must also return, which shows that the cleanup after the limit works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The uhid server's conversation, with the test in the kernel's place on a socket pair and a
 // sysfs of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,7 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "SimProcess.h"
 #include "UhidEvents.h"
@@ -54,25 +55,37 @@
         server_->onNodeReady = [this](const std::string& node) { announced_.push_back(node); };
         std::string error;
         ASSERT_TRUE(server_->Create(error)) << error;
-        thread_ = std::thread([this] { ran_ = server_->Run(stop_.Get(), runError_); });
+        run_ = std::async(std::launch::async,
+                          [this] { return server_->Run(stop_.Get(), runError_); });
+    }
+
+    void RequestStop() {
+        const std::uint64_t one = 1;
+        EXPECT_EQ(::write(stop_.Get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
     }
 
     // Stops the server and returns what Run() said.
     bool Stop() {
-        const std::uint64_t one = 1;
-        EXPECT_EQ(::write(stop_.Get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        RequestStop();
         return Join();
     }
 
-    bool Join() {
-        if (thread_.joinable()) {
-            thread_.join();
+    // Waits for Run() to end and returns what it said. A server still running after `limit`
+    // fails the test; it is then told to stop and loses its uhid, so that the wait ends.
+    bool Join(std::chrono::milliseconds limit = 10s) {
+        if (run_.valid()) {
+            if (run_.wait_for(limit) != std::future_status::ready) {
+                ADD_FAILURE() << "the server did not end within " << limit.count() << " ms";
+                RequestStop();
+                kernel_.Reset();
+            }
+            ran_ = run_.get();
         }
         return ran_;
     }
 
     void TearDown() override {
-        if (thread_.joinable()) {
+        if (run_.valid()) {
             Stop();
         }
     }
@@ -80,6 +93,32 @@
     void Send(const uhid_event& event) {
         ASSERT_EQ(::send(kernel_.Get(), &event, sizeof event, MSG_NOSIGNAL),
                   static_cast<ssize_t>(sizeof event));
+    }
+
+    // Fails the test unless `event` is of `type` and the request it answers is `id`.
+    static void ExpectReply(const uhid_event& event, std::uint32_t type, std::uint32_t answered,
+                            std::uint32_t id) {
+        if (event.type != type) {
+            ADD_FAILURE() << "request " << id << " got no reply of type " << type
+                          << " but event type " << event.type;
+        } else if (answered != id) {
+            ADD_FAILURE() << "request " << id << " got the reply to request " << answered;
+        }
+    }
+
+    // The reply to the get request `id`. Any other event, or none in time, fails the test: the
+    // empty event of a timeout has err 0, just as a success has.
+    uhid_event GetReply(std::uint32_t id, std::chrono::milliseconds limit = 3s) {
+        const uhid_event reply = Receive(limit);
+        ExpectReply(reply, UHID_GET_REPORT_REPLY, reply.u.get_report_reply.id, id);
+        return reply;
+    }
+
+    // The same for the set request `id`.
+    uhid_event SetReply(std::uint32_t id, std::chrono::milliseconds limit = 3s) {
+        const uhid_event reply = Receive(limit);
+        ExpectReply(reply, UHID_SET_REPORT_REPLY, reply.u.set_report_reply.id, id);
+        return reply;
     }
 
     // The next event from the server; type 0xFFFFFFFF when none came in time.
@@ -107,7 +146,7 @@
 private:
     UniqueFd stop_{::eventfd(0, EFD_CLOEXEC)};
     std::unique_ptr<UhidServer> server_;
-    std::thread thread_;
+    std::future<bool> run_;  // valid from Start() until Join() has taken the result
     bool ran_ = false;
 };
 
@@ -155,11 +194,11 @@
     Start();
     ASSERT_EQ(NextType(), std::uint32_t{UHID_CREATE2});
     Send(SetReport(4, 15, Frame(FRAME, 15, {'B', 'O', 'O', 'T'})));
-    EXPECT_EQ(Receive().u.set_report_reply.err, 0);
+    EXPECT_EQ(SetReply(4).u.set_report_reply.err, 0);
     Send(GetReport(5, 1));
-    const uhid_event refused = Receive();
-    EXPECT_EQ(refused.type, std::uint32_t{UHID_GET_REPORT_REPLY});
-    EXPECT_NE(refused.u.get_report_reply.err, 0);
+    EXPECT_NE(GetReply(5).u.get_report_reply.err, 0);
+    Send(SetReport(6, 33, Frame(FRAME, 33, {1})));
+    EXPECT_NE(SetReply(6).u.set_report_reply.err, 0);
 
     EXPECT_TRUE(Stop()) << runError_;
     EXPECT_EQ(NextType(), std::uint32_t{UHID_DESTROY});
@@ -172,9 +211,11 @@
     Start();
     ASSERT_EQ(NextType(), std::uint32_t{UHID_CREATE2});
     Send(GetReport(1, 1));
-    EXPECT_EQ(Receive().u.get_report_reply.err, 0);
+    const uhid_event last = GetReply(1);
+    EXPECT_EQ(last.u.get_report_reply.err, 0);
+    EXPECT_EQ(ReplyData(last), Frame(FRAME, 1, {1, 5}));
     Send(GetReport(2, 1));
-    EXPECT_NE(Receive().u.get_report_reply.err, 0);
+    EXPECT_NE(GetReply(2).u.get_report_reply.err, 0);
     EXPECT_EQ(NextType(), std::uint32_t{UHID_DESTROY});
 
     EXPECT_TRUE(Stop()) << runError_;
@@ -197,6 +238,41 @@
     kernel_.Reset();
     EXPECT_FALSE(Join());
     EXPECT_NE(runError_.find("uhid"), std::string::npos) << runError_;
+}
+
+TEST_F(KernelSide, RequestsSentTogetherAreAnsweredUnderTheirOwnIds) {
+    AddHidDevice(sys.Path(), PHYS, "hidraw0");
+    Start();
+    ASSERT_EQ(NextType(), std::uint32_t{UHID_CREATE2});
+    Send(GetReport(7, 1));
+    Send(SetReport(8, 33, Frame(FRAME, 33, {1})));
+    Send(GetReport(9, 33));
+    EXPECT_EQ(ReplyData(GetReply(7)), Frame(FRAME, 1, {1, 5}));
+    EXPECT_EQ(SetReply(8).u.set_report_reply.err, 0);
+    EXPECT_EQ(ReplyData(GetReply(9)), Frame(FRAME, 33, {1}));
+
+    EXPECT_TRUE(Stop()) << runError_;
+}
+
+// The fixture's own checks: a silent server must not pass for one that answers.
+TEST_F(KernelSide, AMissingOrMismatchedReplyFailsTheTest) {
+    AddHidDevice(sys.Path(), PHYS, "hidraw0");
+    Start();
+    ASSERT_EQ(NextType(), std::uint32_t{UHID_CREATE2});
+    EXPECT_NONFATAL_FAILURE(GetReply(1, 50ms), "request 1 got no reply");  // never asked
+    Send(GetReport(2, 1));
+    EXPECT_NONFATAL_FAILURE(GetReply(3), "request 3 got the reply to request 2");
+    Send(GetReport(4, 1));
+    EXPECT_NONFATAL_FAILURE(SetReply(4), "request 4 got no reply");  // a get's reply came
+
+    EXPECT_TRUE(Stop()) << runError_;
+}
+
+TEST_F(KernelSide, AServerThatDoesNotEndFailsTheTestAndIsStopped) {
+    AddHidDevice(sys.Path(), PHYS, "hidraw0");
+    Start();
+    ASSERT_EQ(NextType(), std::uint32_t{UHID_CREATE2});
+    EXPECT_NONFATAL_FAILURE(Join(50ms), "did not end within 50 ms");
 }
 
 struct NodeCase {
